Several agent tests interrupt a walk: a wall is switched on, the agent is stopped or reset, or a neighbour is destroyed. None of these tests shows that the agent was walking at that moment, and some would pass for wrong behaviour. An agent that halts where it stands when the way closes would count as having gone as near as it can. An agent that stops dead would count as slowing down. Make these tests confirm the walk first and pin down what the interruption does to it, so that they cannot pass for the wrong reason.

The tests concerned share one shape. They send an agent somewhere, run a fixed number of frames, interfere, and then check how things stand afterwards. The checks afterwards are sound, but several of them also hold for an agent that was not moving, or that reacted wrongly. The weakness lies in what the tests accept, so I am changing the tests and expect the navigation code to satisfy the stricter versions as it is.

The clearest case is the wall that closes the way. The agent walks for 30 frames, the wall comes on, and 600 frames later the test expects no path, a partial path flag, the kept destination and zero velocity. The message says the agent is waiting at the nearest reachable point, yet no check looks at how near that point is. The loop only sets an upper limit on x.

Take an agent that starts at x = -8 and halts where it is when the mesh is rebuilt. Thirty frames at 3.5 m/s cover at most 1.75 m, so it stands at or before x = -6.25. That is well left of the wall's near face at -0.5, so the loop is satisfied, and the checks after it pass as long as the partial flag is set. With the new lower bound of -2 on x, this agent fails, while one that walked up to the wall passes.

I choose -2 rather than a value close to the wall. How far the mesh keeps back from an obstacle depends on the build settings, probably on an agent radius and a cell size, and this test is not about those. With -2 there is 1.5 m of slack to the near face, and the bound still lies more than 4 m beyond the farthest point the agent can have reached when the wall came on.

The wall with a gap has a different hole. The test starts looking at the walk after the wall is on and learns where the agent crosses x = 0. It does not show that the way is planned again in the frame that rebuilds the mesh. The navigation system documents that a walking agent keeps its velocity through a rebuild and plans again to the same destination, so a single frame is enough to check this.

The remaining distance is a good measure here. Before the wall the way is straight, and after 30 frames between 14.25 and 16 m are left. Through the gap the agent has to pass both ends of the wall at z = 6. From x = -8 that is about 9.6 + 1 + 9.6 = 20.2 m even for an agent without width, and from x = -6.25 about 18.9 m. The way therefore grows by more than 4 m in either case, and asking for 2 m leaves room for the one step taken in that frame. A path that still ran through the wall would show a slightly shorter distance and fail.

For the stopped agent, the comment promises that it comes to rest over some frames instead of at once, but the checks that follow only look at it 60 frames later. An agent whose velocity drops to zero inside the first frame passes them. I look after one frame as well. At 8 m/s² a frame takes off about 0.13 m/s, so an agent walking at 3.5 m/s still moves at roughly 3.4 m/s, whereas one halted at once shows 0.

The same test says the walk goes on to the old destination after the release, yet it accepts an arrival anywhere. I keep the destination from before the stop, compare it right after the release, and check where the agent ends up. The stopping distance is 0 by default, so the agent should finish on the destination. I allow 3 cm, because the exact landing is not what this test is for.

The reset needs a precondition more than a new result. Having no path after ResetPath means little if the agent had no walk to lose. Requiring the agent to be moving, with more than 10 m left, makes the later checks describe a change. The start and the target are 16 m apart and 30 frames cover at most 1.75 m, so the 10 m bound cannot fail because of small differences in acceleration.

The destroyed neighbour is subtler. The test only waits for the other agent to arrive, so it would accept a survivor that loses its speed and has to start again. World::Destroy queues the object, and destruction is carried out at the end of the frame, after navigation has run. The first frame therefore still moves both agents, and only the second steps the crowd without the destroyed one. I run two frames, confirm that the object is gone, and then compare the survivor's velocity, demanding at least 90% of the old speed along the old direction. After 20 frames the agent is probably still speeding up, so the normal result lies above that bound.

All of these tests need the same precondition, so I put it into one function that returns a gtest AssertionResult. A plain bool would fail with nothing but false, while this reports whether there is a path, whether the agent has arrived and how fast it moves. It also works with both ASSERT_TRUE and EXPECT_TRUE. I use the fatal form before the interruption, since the rest of a test has no meaning without a walk, and the non-fatal form for results.

The speed threshold in that function is 0.5 m/s. At the default acceleration an agent needs about four frames to pass it, and the shortest run before a check is 20 frames, which allows about 2.7 m/s. The bound is thus far from the normal value and still far above zero, so it does not depend on how the crowd shapes the first step or two. HasPath alone would not do, because an agent held by SetStopped keeps its path while it stands.

I considered lengthening the runs before each interruption instead, but that only makes a walk more likely without showing that there is one. Putting the check into the frame-running helper would not fit either, since that belongs to the shared fixture and also serves agents that are meant to stand. An explicit check next to the interruption says what the test relies on at the place where it matters.

No existing check gives way: the arrival limits, the clearance checks and the message texts stay as they are, and the new expectations stand beside them. The extra frames in the gap test and the destruction test come before their waits for arrival. At about 0.058 m a frame they cannot carry an agent past anything those waits observe, because the wall's middle is still more than 6 m away when the gap test begins to watch for the crossing.

@@ -30,6 +30,20 @@
     // Beside a face the larger value is the distance to it; inside it is minus the distance to the
     // nearest face. For half extents 1 and 5, local x = 0.5, z = 0 gives max(-0.5, -5) = -0.5.
     return std::max(dx, dz);
+}
+
+// Whether the agent is walking at this moment. Tests that interrupt a walk ask this first, since
+// most of what they check afterwards would also hold for an agent that never set off. A path alone
+// is not enough, as a stopped agent keeps its path while it stands.
+::testing::AssertionResult IsUnderWay(const NavMeshAgent& agent)
+{
+    // At the default 8 m/s² an agent passes this speed within about four frames.
+    constexpr float kLeastPace = 0.5f;
+    const float pace = glm::length(agent.Velocity());
+    if (agent.HasPath() && !agent.HasArrived() && pace > kLeastPace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not under way: " << (agent.HasPath() ? "has a path" : "has no path")
+                                         << (agent.HasArrived() ? ", has arrived" : ", has not arrived")
+                                         << ", moves at " << pace << " m/s";
 }
 
 // Heading about the vertical, taken from the forward vector: 0 faces +z, 90 faces +x and -90 faces
@@ -165,6 +179,10 @@
     ASSERT_TRUE(agent->SetDestination(glm::vec3(8.0f, 0.0f, 0.0f)));
     const glm::vec3 destination = agent->Destination();
     RunFrames(30);
+    // Thirty frames at 3.5 m/s cover at most 1.75 m, so the way closes while the agent is still
+    // left of x = -6.
+    ASSERT_TRUE(IsUnderWay(*agent));
+    ASSERT_LT(At(*agent).x, -6.0f);
     wall->SetEnabled(true);
     for (int frame = 0; frame < 600; ++frame) {
         engine.Frame();
@@ -177,6 +195,9 @@
     // IsPathPartial and the kept destination are what tell this state from a finished walk.
     EXPECT_FALSE(agent->HasPath()) << "waiting at the nearest reachable point";
     EXPECT_TRUE(agent->IsPathPartial());
+    // An agent halted on the spot by the rebuild would pass the other checks too. The bound leaves
+    // 1.5 m to the wall's near face, so it does not depend on how far the mesh keeps back from it.
+    EXPECT_GT(At(*agent).x, -2.0f) << "it walked on as near as it can";
     EXPECT_EQ(agent->Destination(), destination) << "the destination is kept";
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
 
@@ -195,7 +216,17 @@
     NavMeshAgent* agent = MakeAgent("Walker", glm::vec3(-8.0f, 0.0f, 0.0f));
     ASSERT_TRUE(agent->SetDestination(glm::vec3(8.0f, 0.0f, 0.0f)));
     RunFrames(30);
+    ASSERT_TRUE(IsUnderWay(*agent));
+    const glm::vec3 destination = agent->Destination();
+    const float straight = agent->RemainingDistance();
     wall->SetEnabled(true);
+    // The next frame rebuilds the mesh and has to plan the walk again without interrupting it.
+    // Passing both ends of the wall at z = 6 makes the way more than 4 m longer than the straight
+    // one, so 2 m tells a new path from the old one.
+    engine.Frame();
+    EXPECT_TRUE(IsUnderWay(*agent));
+    EXPECT_EQ(agent->Destination(), destination) << "the destination is kept";
+    EXPECT_GT(agent->RemainingDistance(), straight + 2.0f) << "planned around, not through";
     // The starting value lies off the floor, so a walk that is never seen at the wall's middle
     // fails the last check.
     float zWhenCrossing = -100.0f;
@@ -389,10 +420,15 @@
     NavMeshAgent* agent = MakeAgent("Walker", glm::vec3(-8.0f, 0.0f, 0.0f));
     ASSERT_TRUE(agent->SetDestination(glm::vec3(8.0f, 0.0f, 0.0f)));
     RunFrames(60);
+    ASSERT_TRUE(IsUnderWay(*agent));
+    const glm::vec3 destination = agent->Destination();
     // Unlike ResetPath, this keeps the path, and the agent comes to rest over some frames instead
     // of at once.
     agent->SetStopped(true);
     EXPECT_TRUE(agent->IsStopped());
+    // At 8 m/s² one frame takes only about 0.13 m/s off its speed.
+    engine.Frame();
+    EXPECT_TRUE(IsUnderWay(*agent)) << "it slows down, it does not stop dead";
     RunFrames(60);
     EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
     EXPECT_TRUE(agent->HasPath());
@@ -402,7 +438,12 @@
     // Releasing it is enough; the walk goes on to the old destination without another
     // SetDestination.
     agent->SetStopped(false);
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_EQ(agent->Destination(), destination) << "the destination is kept";
     EXPECT_GT(RunUntil([&] { return agent->HasArrived(); }), 0);
+    // The stopping distance is 0, so arriving means standing on the destination. The exact landing
+    // is not the matter here, hence the few centimetres.
+    EXPECT_LT(glm::distance(At(*agent), destination), 0.03f);
 }
 
 TEST_F(NavLevelTest, ResetPath_StandsTheAgentStillAtOnce)
@@ -410,6 +451,10 @@
     NavMeshAgent* agent = MakeAgent("Walker", glm::vec3(-8.0f, 0.0f, 0.0f));
     ASSERT_TRUE(agent->SetDestination(glm::vec3(8.0f, 0.0f, 0.0f)));
     RunFrames(30);
+    // There must be a walk to lose, with most of its 16 m still ahead, or the checks below would
+    // describe an agent that had been standing all along.
+    ASSERT_TRUE(IsUnderWay(*agent));
+    ASSERT_GT(agent->RemainingDistance(), 10.0f);
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     // The remaining distance is 0 after a reset, yet this does not count as an arrival. Code
@@ -536,8 +581,22 @@
     ASSERT_TRUE(doomed->SetDestination(glm::vec3(8.0f, 0.0f, -2.0f)));
     ASSERT_TRUE(other->SetDestination(glm::vec3(8.0f, 0.0f, 2.0f)));
     RunFrames(20);
+    ASSERT_TRUE(IsUnderWay(*doomed));
+    ASSERT_TRUE(IsUnderWay(*other));
+    const glm::vec3 destination = other->Destination();
+    const glm::vec3 velocity = other->Velocity();
     // The agent is destroyed in the middle of its walk, without being switched off or reset first.
     world.Destroy(&doomed->Owner());
+    // Destruction is carried out at the end of the first frame, after the agents have moved, so
+    // the second frame is the first one to move the crowd without it.
+    RunFrames(2);
+    EXPECT_EQ(world.Find("Doomed"), nullptr);
+    EXPECT_TRUE(IsUnderWay(*other));
+    EXPECT_EQ(other->Destination(), destination);
+    // At least 90% of the old speed must remain along the old direction. An agent that had to set
+    // off again from a stand would still arrive, but would fail here.
+    EXPECT_GT(glm::dot(other->Velocity(), velocity), 0.9f * glm::dot(velocity, velocity))
+        << "it keeps going as it went";
     EXPECT_GT(RunUntil([&] { return other->HasArrived(); }), 0);
 }
 
